The receive benchmarks measure only messages of a few bytes, so a slowdown that grows with message size goes unnoticed. Report the latency of delivering a 64 KiB message to a listening perch, beside its raw-connection floor from the same run, keeping the existing benchmarks and their names.

The latency benchmarks registered here are listener_latency, listener_latency_unchecked and listener_latency_floor, and none of these names or registrations carries a message size. The ring benchmark sends "ping", and the latency benchmarks probably send a body about as short. With such a body, nearly all of the measured time is the fixed cost of a delivery: connecting, looking the perch up, acknowledging. Reading a frame in several pieces, checking its text, copying it and probably storing it in the agent's history all grow with the body, and a regression there would barely move these figures.

I add a second latency pair with a body of kLargeBody bytes, which is 64 KiB. The ring floor's question "ping" from "asker" makes a frame of 28 bytes: the 4-byte length, the reply line, the text and its line feed. Under the new lines, a body of 65536 bytes from "s" makes a frame of 65556 bytes. The perch side sends it through send_result and waits on the counter, while the floor writes the same frame with raw_send to a RawReader. The difference between the two is then what the listener and the sending side add for a message of that size.

I considered turning the existing latency functions into parameterised ones with Arg. That would append the argument to their reported names, and the script that records the figures may well depend on those names, so separate functions are safer. I also considered a body of a megabyte or more. The frame limit of 16 MiB would allow it, but each iteration probably leaves a copy in the temporary home's spool, and 64 KiB keeps that growth moderate while still outweighing the fixed part of the frame by far.

The body and the frame are built before the timed loop, so constructing them is not measured. Each iteration waits for exactly one further hand-over, so deliveries never overlap and the figure stays a latency. Both registrations use microseconds and real time like their neighbours, which makes the figures directly comparable. No unit test fits here. What I would check is that both benchmarks finish when run on their own, and that the recording script accepts two more names.

@@ -190,6 +190,29 @@
     }
 }
 
+// The latency and its floor with a large body: what the size of a message adds.
+constexpr std::size_t kLargeBody = 64 * 1024;
+
+void listener_latency_large(benchmark::State& state) {
+    Listening listening;
+    const std::string body(kLargeBody, 'x');
+    std::int64_t expected = listening.counter().count();
+    for (auto _ : state) {
+        (void)send_result("bench", "s", body);
+        listening.counter().wait_for(++expected);
+    }
+}
+
+void listener_latency_large_floor(benchmark::State& state) {
+    RawReader reader;
+    const std::string frame = message_frame("s", std::string(kLargeBody, 'x')).value();
+    std::int64_t expected = 0;
+    for (auto _ : state) {
+        raw_send(reader.address(), frame);
+        reader.counter().wait_for(++expected);
+    }
+}
+
 void ring_round_trip(benchmark::State& state) {
     Listening responder(true);
     for (auto _ : state) {
@@ -221,6 +244,8 @@
 BENCHMARK(listener_latency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(listener_latency_unchecked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(listener_latency_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(listener_latency_large)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(listener_latency_large_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ring_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ring_round_trip_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
